The owner's calls handle badly formed arguments inconsistently. `marketFigures` given a `currency` that is not text, such as a number, answers as if none had been given, so a caller's mistake comes back as plausible figures. `monthCertificate` refuses a null `shop`, although a null `currency` counts as left out. When a row in the `partners` list of `profitSplit` is malformed, the `BAD_ARGS` message does not say which row is at fault. Null should mean left out for both optional arguments, a wrong-kind `currency` should be refused with `BAD_ARGS`, and malformed partner rows should be identified by position.

These three faults have one root: each call picks its own way of reading an argument that is absent or of the wrong kind, and the choices do not agree. The two optional arguments in this area are `currency` and `shop`, and both are declared as text. They should follow the same rule, and today each breaks it in a different direction.

`marketFiguresCall` reads `currency` with `textOrEmpty`, which returns the text or an empty string for anything else. That reader suits values such as days, where the engine's own check then refuses the empty string. Here, however, an empty string is also what a left-out currency is passed as, so nothing downstream can tell the two apart. The average sale is in whole currency units and the basket band follows from it, so a currency that is silently dropped probably shifts both for a currency whose minor unit is not the usual hundredth. These figures go to the market comparison, where nobody would notice.

`monthCertificateCall` has the opposite problem. `optionalText` falls back only when the member is missing. A null member is still present, so it goes on to `textArg`, which throws `BAD_ARGS` with "shop must be a text". A caller that serialises an unset shop name as null therefore gets no certificate at all, while the same null sent as `currency` is accepted.

The reader that fits both is `textIfGiven`. It returns an empty string for a missing or null member and passes everything else to `textArg`, which refuses what is not text. I prefer it to a new local helper because it already expresses the rule I want, and it checks the read against the call's declaration like the other readers. Changing `textOrEmpty` itself would be wrong, since other calls probably rely on its leniency for days and codes.

Take `marketFigures` with month "2024-05" and `currency` 784. Today the number becomes an empty string and the call computes figures as if no currency had been named. With `textIfGiven` the same input throws `BAD_ARGS` with "currency must be a text". A null or missing currency still reaches `marketFigures` as an empty string, and a currency given as text is passed through as it is now. For `monthCertificate`, a null `shop` changes from a refusal to an empty string, and a numeric `shop` stays refused.

The partner rows are a problem of diagnosis rather than of acceptance. A faulty row already fails the whole call, which is right, because a split over some of the partners would be misleading. But the messages are "each partner must be an object", "name must be a text" and "pct must be a text". The last two read as if `profitSplit` had arguments called `name` and `pct`, which it does not, and none of the three says where in the list the fault lies.

I want to move the reading of a row into its own function that knows the row's index, and to name a member by its path. With rows {name "A", pct "60"} and {name "B", pct 40}, the first row reads as 6000 basis points. The second has a number where text is required, so today the message is "pct must be a text", and afterwards it is "partners[1].pct must be a text". The index counts from 0, matching the position in the JSON list the caller sent. A row that is not an object keeps its present wording, followed by its position. The index can come from the number of partners read so far, because the first bad row throws and no row is ever skipped.

Percentage text that is text but not a valid percent is a different matter. `percentBp` refuses it with `BAD_PERCENT`, a refusal of what the user typed rather than of how the call was formed. The page probably keys on that code, and the `percentBp` call gives the same one. I leave it alone and do not wrap the exception to add a position. It also matters that `pct` stays required as text: accepting a number would bring back the binary fractions that typed percentages are meant to avoid.

The argument specs keep their text, so the types generated from them do not change. Allowing null is something the readers do at run time. The comment above `kOwnerCalls` says that "?" marks an argument that may be left out, and it needs to say that null counts as left out too. The general comment above the calls is a good place for the rule itself, so that the next optional argument gets the same reader.

Tests should pin down `currency` missing, null, text and numeric, with only the last refused and the first two giving equal figures. They should check that `shop` null gives the same certificate as `shop` missing. For partners, a bad second row should be tested once as a non-object, once with a missing `name` and once with a numeric `pct`, each expecting `BAD_ARGS` and "partners[1]" in the message. A valid list should give the same split as before, and a malformed percent text should still give `BAD_PERCENT`.

@@ -22,6 +22,10 @@
 // percentage text into basis points, both as a call of its own and for each partner's share in
 // profitSplit. kOwnerCalls binds the names to the functions and their argument specs, and
 // ownerCalls exposes them.
+//
+// An optional argument counts as left out when it is missing or null, and is read with textIfGiven.
+// A value of the wrong kind is the caller's mistake: it is refused with "BAD_ARGS" and never taken
+// for one that was left out.
 std::string breakEvenCall(LedgerEngine& engine, const Json& args) {
   // sold comes from the caller as an integer and is handed to breakEven, which returns it in the
   // result with the costs and what is left.
@@ -40,8 +44,9 @@
 // The figures the market comparison sends, not the comparison itself: that
 // is the relay's answer.
 std::string marketFiguresCall(LedgerEngine& engine, const Json& args) {
-  // An absent currency is passed to marketFigures as empty text.
-  MarketFigures f = marketFigures(engine, textArg(args, "month"), textOrEmpty(args, "currency"));
+  // A missing or null currency is passed to marketFigures as empty text. Any other value that is not
+  // a text is refused, since figures worked out without the currency would look just as plausible.
+  MarketFigures f = marketFigures(engine, textArg(args, "month"), textIfGiven(args, "currency"));
   ResultWriter o;
   Json out = o.object();
   o.numbers(out, {{"marginBp", f.marginBp}, {"averageSale", f.averageSale}, {"basketBand", f.basketBand}});
@@ -51,14 +56,29 @@
 // The engine is not used. The result comes from the text alone, written as a bare number.
 std::string percentBpCall(LedgerEngine&, const Json& args) { return std::to_string(percentBp(textArg(args, "text"))); }
 
+// A text member of one partner's row. The member is no argument of the call itself, so a fault
+// names it by its path from the list, e.g. "partners[1].pct must be a text". `at` is the row's path.
+std::string_view partnerText(const Json& row, std::string_view at, std::string_view name) {
+  auto text = textMember(row, name);
+  if (!text) badArgs(std::string(at) + "." + std::string(name) + " must be a text");
+  return *text;
+}
+
+// One row of the partners list; `index` is its place there, counted from 0. The pct is read as text
+// and converted by percentBp here, so profitSplit receives basis points. A text that is no percent
+// keeps percentBp's own refusal.
+Partner partnerOf(const Json& row, size_t index) {
+  const std::string at = "partners[" + std::to_string(index) + "]";
+  if (!row.IsObject()) badArgs("each partner must be an object, " + at + " is not");
+  return {std::string(partnerText(row, at, "name")), percentBp(partnerText(row, at, "pct"))};
+}
+
 std::string profitSplitCall(LedgerEngine& engine, const Json& args) {
   std::vector<Partner> partners;
-  // A single row that is not an object fails the whole call before the report runs.
+  // The first faulty row fails the whole call before the report runs, so no row is skipped and the
+  // number of partners read so far is the index of the next one.
   for (const Json& row : listArg(args, "partners").GetArray()) {
-    if (!row.IsObject()) badArgs("each partner must be an object");
-    // Each partner's pct is read as text and converted by percentBp here, so profitSplit receives
-    // basis points.
-    partners.push_back({std::string(textArg(row, "name")), percentBp(textArg(row, "pct"))});
+    partners.push_back(partnerOf(row, partners.size()));
   }
   ProfitSplit split = profitSplit(engine, textArg(args, "month"), partners);
   ResultWriter o;
@@ -109,8 +129,9 @@
 }
 
 std::string monthCertificateCall(LedgerEngine& engine, const Json& args) {
-  // shop is optional and is passed on as text.
-  MonthCertificate c = monthCertificate(engine, textArg(args, "month"), optionalText(args, "shop"));
+  // A missing or null shop is passed on as empty text, so a caller that has no shop name to give
+  // still gets the certificate.
+  MonthCertificate c = monthCertificate(engine, textArg(args, "month"), textIfGiven(args, "shop"));
   ResultWriter o;
   Json out = o.object();
   o.put(out, "shop", c.shop);
@@ -123,7 +144,7 @@
 }
 
 // Each entry is a call name, its function and the spec of its arguments. A "?" marks an argument
-// that may be left out.
+// that may be left out; null counts as left out too.
 constexpr Call kOwnerCalls[] = {
     {"breakEven", breakEvenCall, "today:text sold:integer"},
     {"monthMargin", monthMarginCall, "month:text"},
